A purchase order receipt treats a stock location as several when its inventory rows carry different reorder points, reorder quantities or maximums. The user is then asked to split a quantity that has only one place to go. After a split, a failed read of a location's levels is ignored, and the new batch is stored with 0, 1 and 9999, which no one chose.

An item kept at one location should be received there without a question. New batches should carry levels that really stand at the location when the receipt is booked. If those levels cannot be read, the receipt should fail with nothing booked.

Both problems come from where the stock levels are read. `Receiving` carries a `StockLevels` member, so it has to be filled before `bookReceipt` runs. `locationsOf` fills it for an item with one location, and `allocate` fills it through `levelsAt` for a split. Neither reads inside the transaction that writes the batch, and each goes wrong in its own way.

`locationsOf` selects and groups by warehouse, stock location and the three level columns. Its own comment says that a location whose rows carry different levels comes back once for each set of them. `ReceivePurchaseOrder` then tests `places.size() == 1` to decide whether the user has to allocate. That test is meant to count locations, but it counts combinations of location and levels.

Take an item kept only at MAIN / A1 with two inventory rows, one with the levels 5, 10 and 100 and the other with 5, 10 and 150. A receipt of 20 gives two entries from the present query, so the code opens `frmMultiAdd` and asks for a split between a location and itself. If the user cancels, nothing is received. With a query over warehouse and stock location alone there is one entry, its quantity becomes 20, and the booking goes ahead without the dialog.

The second problem is in `allocate`. It starts each share with the levels 0, 1 and 9999 and calls `levelsAt` inside `host::ignoreErrors`. If that read throws, the defaults stay in the share and are written into the batch. For a location whose rows say 5, 10 and 100, the new row then claims a maximum of 9999 and a reorder point of 0. The receipt still answers true, so nobody learns that the stored levels are invented.

The defaults have no proper use on this path either. `levelsAt` also returns them when the location has no row, but `bookReceipt` refuses such a location whenever it is to receive a positive quantity. A missing row therefore never leads to a batch with 0, 1 and 9999; only a failed read does. This tells me that the fallback can go altogether and does not need a better set of numbers.

I could repair `locationsOf` alone by merging entries with the same warehouse and location after the read. That would stop the needless dialog, but it would leave the levels travelling through `Receiving` and the swallowed error in `allocate`. I could also let the error out of `allocate`, but that call stands outside the try block in `ReceivePurchaseOrder`, so the exception would leave the function where a failure is supposed to come back as false.

`bookReceipt` is the better place. It already queries each receiving location to see whether the item still has a row there, and it does so before the first write. Reading the three level columns in that same query answers both questions at once: a row gives the levels, and no row means that the location is gone. The levels then come from the same transaction as the insert, so they are the ones that stand there when the batch is written.

So `Receiving` shrinks to warehouse, stock location and quantity. `levelsAt` takes the open database and returns an optional, empty when there is no row. A helper, `planBatches`, walks the places, skips those without a positive quantity and pairs each of the others with its levels. It stops at the first missing location and puts its name into `gone`. `bookReceipt` returns when `gone` is filled and otherwise writes the planned batches.

The all-or-nothing order has to survive this. The plan is complete before the first `insertBatch`, so a missing second location still prevents the first one from being booked. `gone` is still cleared at the start of each attempt, so a retry does not inherit a name from an earlier one. Since the plan is a local value built in the attempt, a retry also reads the levels afresh.

A failed levels read now throws inside `runDataRoutine`. With `Retry::Conflicts`, another process's lock leads to further attempts, and any other error ends the routine after one. The function then logs "Could not update database." with the last error and returns false. That text is a little broad for a read, but the error text beside it names the cause, and I prefer to keep the existing message.

When the rows at one location disagree, one of them has to supply the levels. The present `levelsAt` takes `TOP 1` without an order, and I keep that statement as it is. In the MAIN / A1 example the new batch gets a maximum of either 100 or 150, and both are values that really stand there. Preferring the newest row would be a new rule about which levels count, and this problem does not call for one.

For an item with several distinct locations the user still sees the dialog with the same arguments, and cancelling it still ends the receipt. A share of zero is still skipped, both in the check and in the booking, because `planBatches` leaves it out with the same condition. An item whose rows at its only location all agree gets the same levels as before, since the same three columns are read and passed through `keyOf`.

The comments need care, because several of them describe the old arrangement. The opening comment says that `bookReceipt` only checks the locations again, while it will also take the levels from there. The remarks on the grouping and on keeping the defaults lose their subject. I also want a note where a single location is handled, since differing levels are exactly the case that someone might later mistake for several locations.

A test should set up one location with two rows of different maximums, leave `frmMultiAdd` unwired and receive 20. An unwired dialog answers as cancelled, so the call returns false today and should return true, with one new batch of 20 whose maximum is one of the two stored values. A second test should split a receipt over two locations with different levels and check that each new row carries those of its own location. A third should name one location that has no row for the item, and expect false and no new batch at the other.

@@ -4,8 +4,9 @@
  * user split the quantity unless there is just one, and lets bookReceipt write the batches and log
  * rows in one routine; a failure comes back as false. CheckReceiveRestrictions writes nothing and
  * answers with the first obstacle it finds, or an empty text. The steps open the database
- * separately, so stock may change between them, which is why bookReceipt checks the locations once
- * more.
+ * separately, so stock may change between them, which is why bookReceipt looks up every receiving
+ * location once more and takes the stock levels of the new batches from there, in the transaction
+ * that writes them.
  */
 #include "stock/receipt.h"
 
@@ -37,16 +38,54 @@
 namespace {
 
 // One location and its share of the receipt. locationsOf leaves the quantity at 0 for its caller
-// to set; allocate fills it from the dialog.
+// to set; allocate fills it from the dialog. The location's stock levels are no part of it: they
+// are read when the receipt is booked.
 struct Receiving {
   std::string warehouse, stockLoc;
-  StockLevels levels;
   double quantity = 0;
 };
 
-// Books every location's quantity and logs it; all of it or nothing. A location the item is no
-// longer kept at (its rows removed since the places were read) books nothing: it is named in
-// `gone`, "WAREHOUSE / LOCATION".
+// A batch about to be written: a receiving location and the stock levels found there.
+struct PlannedBatch {
+  Receiving place;
+  StockLevels levels;
+};
+
+// The stock levels a new batch at the location takes over: those of a row the item has there;
+// nullopt when it has none. An error reaches the caller, so that no batch is ever stored with
+// levels that nobody set.
+std::optional<StockLevels> levelsAt(dao::Database& db, const std::string& key, const Receiving& place) {
+  dao::Recordset rs = db.OpenRecordset(
+      "SELECT TOP 1 REORDERPT, REORDERQTY, MAXQTY From INVENTORY WHERE ITEM = ? AND WAREHOUSE = ? AND "
+      "STOCKLOC = ?",
+      {key, place.warehouse, place.stockLoc});
+  if (rs.EOF_()) return std::nullopt;
+  return StockLevels{keyOf(shared::textOf(rs["REORDERPT"].Value())),
+                     keyOf(shared::textOf(rs["REORDERQTY"].Value())),
+                     keyOf(shared::textOf(rs["MAXQTY"].Value()))};
+}
+
+// Pairs every location that receives something with its stock levels; it only reads. The first
+// location the item is no longer kept at ends the search and is named in `gone`.
+std::vector<PlannedBatch> planBatches(dao::Database& db, const std::string& key,
+                                      const std::vector<Receiving>& places, std::string& gone) {
+  std::vector<PlannedBatch> plan;
+  for (const Receiving& r : places) {
+    if (!(r.quantity > 0)) continue;  // a receipt only ever adds stock
+    const std::optional<StockLevels> levels = levelsAt(db, key, r);
+    if (!levels) {
+      gone = r.warehouse + " / " + r.stockLoc;
+      return {};
+    }
+    plan.push_back({r, *levels});
+  }
+  return plan;
+}
+
+// Books every location's quantity and logs it; all of it or nothing. Each new batch carries the
+// stock levels that stand at its location now. A location the item is no longer kept at (its rows
+// removed since the places were read) books nothing: it is named in `gone`,
+// "WAREHOUSE / LOCATION".
 void bookReceipt(const std::string& item, const std::vector<Receiving>& places, const std::string& cost,
                  const std::string& user, const std::string& poNumber, std::string& gone) {
   dao::Database db = shared::openItemDatabase();
@@ -55,20 +94,13 @@
   // Cleared for each attempt, or a location named by an earlier one would count against a retry
   // that succeeds.
   gone.clear();
-  // All places are checked before the first write, so the early return leaves nothing half booked.
-  for (const Receiving& r : places) {
-    if (r.quantity > 0 &&
-        db.OpenRecordset("Select InvID from Inventory where Item = ? and Warehouse = ? and StockLoc = ?",
-                         {key, r.warehouse, r.stockLoc})
-            .EOF_()) {
-      gone = r.warehouse + " / " + r.stockLoc;
-      return;
-    }
-  }
-  for (const Receiving& r : places) {
-    if (!(r.quantity > 0)) continue;  // a receipt only ever adds stock
+  // The plan covers all places before the first write, so the early return leaves nothing half
+  // booked.
+  const std::vector<PlannedBatch> plan = planBatches(db, key, places, gone);
+  if (!gone.empty()) return;
+  for (const auto& [r, levels] : plan) {
     insertBatch(db,
-                {key, r.warehouse, r.stockLoc, qtyText(r.quantity), r.levels, received, keyOf(user), cost});
+                {key, r.warehouse, r.stockLoc, qtyText(r.quantity), levels, received, keyOf(user), cost});
     // Follows the insert, so the location already has its new row when the sweep runs.
     sweepZeroRows(db, key, r.warehouse, r.stockLoc);
     double after = 0;
@@ -86,23 +118,16 @@
   }
 }
 
-// The item's distinct locations with their stock levels.
+// The item's distinct locations. The stock levels stay out of the query: a location whose rows
+// carry different levels is still one location.
 std::vector<Receiving> locationsOf(const std::string& item) {
   std::vector<Receiving> places;
   dao::Database db = shared::openItemDatabase();
-  // The levels are part of the grouping, so a location whose rows carry different levels comes
-  // back once for each set of them.
-  dao::Recordset rs = db.OpenRecordset(
-      "select distinct Item, Warehouse, stockloc, ReOrderPT, ReOrderQty, MaxQty from Inventory where item = "
-      "? group "
-      "by warehouse, stockloc, item, reorderpt, reorderqty, maxqty",
-      {item});
+  dao::Recordset rs =
+      db.OpenRecordset("select distinct Warehouse, StockLoc from Inventory where Item = ?", {item});
   for (; !rs.EOF_(); rs.MoveNext())
-    places.push_back(
-        {keyOf(shared::textOf(rs["Warehouse"].Value())),
-         keyOf(shared::textOf(rs["StockLoc"].Value())),
-         {keyOf(shared::textOf(rs["ReOrderPT"].Value())), keyOf(shared::textOf(rs["ReOrderQty"].Value())),
-          keyOf(shared::textOf(rs["MaxQty"].Value()))}});
+    places.push_back({keyOf(shared::textOf(rs["Warehouse"].Value())),
+                      keyOf(shared::textOf(rs["StockLoc"].Value()))});
   return places;
 }
 
@@ -110,18 +135,6 @@
 bool itemKnown(const std::string& item) {
   dao::Database db = shared::openItemDatabase();
   return !db.OpenRecordset("Select Item from gItems where Item = ?", {item}).EOF_();
-}
-
-// The levels of a location chosen in the allocation dialog: those of a row there, else 0, 1, 9999.
-StockLevels levelsAt(const std::string& item, const std::string& warehouse, const std::string& stockLoc) {
-  dao::Database db = shared::openItemDatabase();
-  dao::Recordset rs = db.OpenRecordset(
-      "SELECT TOP 1 REORDERPT, REORDERQTY, MAXQTY From INVENTORY WHERE ITEM = ? AND WAREHOUSE = ? AND "
-      "STOCKLOC = ?",
-      {item, warehouse, stockLoc});
-  if (rs.EOF_()) return {"0", "1", "9999"};
-  return {keyOf(shared::textOf(rs["REORDERPT"].Value())), keyOf(shared::textOf(rs["REORDERQTY"].Value())),
-          keyOf(shared::textOf(rs["MAXQTY"].Value()))};
 }
 
 // The user's split of the quantity; nullopt when the dialog was cancelled.
@@ -129,12 +142,8 @@
   const Allocation split = ui::windowAnswer<Allocation>(ui::openWindow("frmMultiAdd", {item, quantity}));
   if (split.cancelled) return std::nullopt;
   std::vector<Receiving> places;
-  for (const Allocation::Share& share : split.shares) {
-    StockLevels levels{"0", "1", "9999"};
-    // A failed read keeps the defaults set above instead of stopping the receipt.
-    host::ignoreErrors([&] { levels = levelsAt(item, share.warehouse, share.stockLoc); });
-    places.push_back({share.warehouse, share.stockLoc, levels, share.quantity});
-  }
+  for (const Allocation::Share& share : split.shares)
+    places.push_back({share.warehouse, share.stockLoc, share.quantity});
   return places;
 }
 
@@ -195,6 +204,8 @@
                        host::handledErrorText() + ")");
     return false;
   }
+  // An only location takes the whole receipt, even when its rows disagree about the stock levels;
+  // the user is asked only where there is a choice.
   if (places.size() == 1) {
     places.front().quantity = quantity;
   } else {
@@ -212,7 +223,8 @@
   }
   host::DataRoutine routine{"", "", ""};
   routine.retry = host::Retry::Conflicts;
-  // The routine shows no report of its own; the failure goes to the host log below.
+  // The routine shows no report of its own; the failure goes to the host log below. Stock levels
+  // that cannot be read are such a failure too, and nothing is booked then.
   routine.report = host::Report::None;
   std::string gone;
   if (!host::runDataRoutine(routine, [&] { bookReceipt(item, places, cost, userName, poNumber, gone); })) {
